Two of the folder operations tests promise that a refusal leaves nothing behind, but they could not notice if it did. The failed-seed cases contain no valid folder document next to the bad content, and they count only users afterwards, so stray tags or review books would go unseen. The refused second registration of an operation uses the same handler as the first, so a replaced handler would look identical. Make these tests fail if a rejected seed stores a document of any kind, or if a refused duplicate replaces the registered handler. The program's behaviour stays as it is.

Both tests make a claim about state after a refusal, and both check less than they claim. The message on the seed check reads "a failed seed writes nothing", yet the line only compares `store->count("users")` with zero. The comment in the operation table test says that a refused second add must leave the first entry in place, yet the checks after it look only at `method` and `needsSession`. The fault is in the logic of the tests. I have no sign that the seed or the table misbehaves.

On the seed side there are two causes. The first is the input: the failing cases are `{`, `[]` and a single tag without `oid`, so none of them contains a folder document that could be stored by mistake. The second is the check, which looks at one kind. Suppose the seed stored each folder document as soon as it read it, and held back only the school's own documents. With `{"tags": [{"name": "x"}]}` there is nothing valid to store, the user count is 0, and the test passes although the seed is wrong.

Both causes need fixing, because either fix alone still misses that fault. I add a case whose one file lists tag `t1` and then a tag without `oid`. Under the same imagined fault, `t1` is stored, the user count is still 0, and the present check still passes. Counting every kind the store knows gives 1 for `tags`, so the new check fails and names the kind. With a correct seed, every count is 0.

I also want the good and the bad content in separate files, since a seed could be careful within one file and careless between files. I don't know the order in which the seed reads the folder, and it may depend on the directory listing. I therefore write the pair both ways round: valid `a.json` with broken `b.json`, and broken `a.json` with valid `b.json`. If files are read by name, in either direction, one of the two cases has the valid file first.

For the check itself I use `store->kinds()`, which the store's header describes as the kinds that hold or have held documents. A kind may therefore still be listed after a rollback, so requiring the list to be empty would be too strict. Asking for a count of zero for each listed kind is the right condition. The `users` line stays, because it names a kind the comment above it relies on and it still checks something when `kinds()` is empty. I leave `changes()` alone, since a seed that writes and then rolls back could legitimately move that counter.

In the table test, every `add` passes the same `answer`, which returns a default `ApiReply`. The method and the session need come from the contract by name, so an overwritten `add_comments` entry would still show `POST` and `needsSession` true. Nothing in the test can tell the first handler from the second. I give each registration a handler with its own status: 201 for `add_comments`, 202 for `getVerifyCode`, 409 for the duplicate and 404 for the unknown name. Calling the stored `add_comments` handler must then give 201, and a table that overwrote the entry before throwing would give 409.

A handler can only be called with a `SchoolService` and an `OperationRequest`, so the test needs a store in a temporary directory and a service with default options. I considered comparing the type of the callable inside the `std::function`, which would avoid that setup. However, it ties the test to how the handler is stored, whereas a call checks what a user of the table gets. The handlers ignore both arguments, so an empty request without a user is enough. The call comes after the null checks on `find`, so a missing entry stops the test before it is dereferenced.

The existing cases and expectations stay, including the check that `no_such_operation` is not found. The new expectations rest on what the tests and headers already promise: a bad folder file fails the whole seed, and a duplicate name is refused with `std::logic_error`. Nothing outside the tests has to change.

@@ -49,6 +49,17 @@
       {"not JSON", {{"a.json", "{"}}, false},
       {"not an object", {{"a.json", "[]"}}, false},
       {"a document without oid", {{"a.json", R"({"tags": [{"name": "x"}]})"}}, false},
+      // The cases below hold good documents beside the bad part, which a seed that stores while it
+      // reads would leave behind; the two files come both ways round, whichever is read first.
+      {"a good document before one without oid",
+       {{"a.json", R"({"tags": [{"oid": "t1"}, {"name": "x"}]})"}},
+       false},
+      {"a good file before a bad one",
+       {{"a.json", R"({"review_books": [{"oid": "b1"}], "tags": [{"oid": "t1"}]})"}, {"b.json", "{"}},
+       false},
+      {"a bad file before a good one",
+       {{"a.json", "{"}, {"b.json", R"({"review_books": [{"oid": "b1"}], "tags": [{"oid": "t1"}]})"}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +81,10 @@
       // The school and message files are the same as in the good case, so zero users shows that
       // one bad folder file keeps the school's own documents out too.
       EXPECT_EQ(store->count("users"), 0u) << "a failed seed writes nothing";
+      // A kind may stay listed once it has held documents, so each one's count is what must be zero.
+      for (const std::string& kind : store->kinds()) {
+        EXPECT_EQ(store->count(kind), 0u) << "a failed seed left documents of kind " << kind;
+      }
     }
   }
 }
@@ -78,11 +93,16 @@
 // list, is refused.
 TEST(FolderOperationsTest, AnOperationTakesItsMethodAndSessionFromTheContractAndIsAddedOnce) {
   sandbox::OperationTable table;
-  auto answer = [](sandbox::SchoolService&, sandbox::OperationRequest&) { return sandbox::ApiReply{}; };
-  table.add("add_comments", answer);
-  table.add("getVerifyCode", answer);
-  EXPECT_THROW(table.add("add_comments", answer), std::logic_error);
-  EXPECT_THROW(table.add("no_such_operation", answer), std::logic_error);
+  // Each handler answers a status of its own, so calling an entry tells which handler it holds.
+  auto answering = [](int status) {
+    return [status](sandbox::SchoolService&, sandbox::OperationRequest&) {
+      return sandbox::ApiReply(status, Json::object());
+    };
+  };
+  table.add("add_comments", answering(201));
+  table.add("getVerifyCode", answering(202));
+  EXPECT_THROW(table.add("add_comments", answering(409)), std::logic_error);
+  EXPECT_THROW(table.add("no_such_operation", answering(404)), std::logic_error);
   // Looked up after the two refusals: a refused second add must leave the first entry in place.
   ASSERT_NE(table.find("add_comments"), nullptr);
   EXPECT_EQ(table.find("add_comments")->method, "POST");
@@ -90,6 +110,18 @@
   ASSERT_NE(table.find("getVerifyCode"), nullptr);
   EXPECT_FALSE(table.find("getVerifyCode")->needsSession);
   EXPECT_EQ(table.find("no_such_operation"), nullptr);
+
+  // The method and the session need are the same for both adds of "add_comments"; only a call shows
+  // whose handler stayed. The handlers read neither the school nor the request.
+  QTemporaryDir dir;
+  std::string error;
+  auto store = sandbox::SandboxStore::open(dir.path().toStdString() + "/s.sqlite", &error);
+  ASSERT_TRUE(store) << error;
+  sandbox::SchoolService school(*store, sandbox::SchoolService::Options{});
+  const sandbox::ApiRequest request;
+  sandbox::OperationRequest context{request, std::nullopt};
+  EXPECT_EQ(table.find("add_comments")->handle(school, context).status, 201);
+  EXPECT_EQ(table.find("getVerifyCode")->handle(school, context).status, 202);
 }
 
 }  // namespace folderoperationstest
